Button captions on this page go through tr(), but the buttons that show them have widths fixed for the short Chinese texts. A longer translation has no room on its button. It is cut off, or on the message button it runs under the red bubble. Buttons that show words should become wide enough for their caption. The tool row and the navigation column should each keep one common width, icons above a caption should stay centred, and the bubble should keep its distance from the right edge. Where captions already fit, the page should look as it does now.

Each CVelmarButton that shows words here gets its width as a literal, and its text area gets another literal through SetButtonTextPos. The tool row uses 76 pixels, the navigation column 220, and the plain background examples 112. The captions themselves come from tr(), so their length is not fixed. The numbers suit two to four Chinese characters, and nothing checks that the caption actually in use fits them.

When the caption is wider than its text area, nothing gives way. CreateButton calls setFixedSize, so the button cannot grow, and the maximum width passed to SetButtonTextPos limits the label. The surplus is therefore probably clipped by the label. A gallery is meant to show how a button looks when a host uses it properly, so a truncated caption is a poor example.

The control does offer SetButtonTextWrap, which lets the text wrap and then shrinks it until it fits. I decide against it for two reasons. Its header says that a text which may wrap is always centred, and that would defeat the left alignment of the navigation column. It would also give neighbouring buttons different font sizes, which looks worse than a wider row.

Replacing the literals with larger ones is no better. It would change the page for the captions that fit today, and it would still be a guess about the next translation. Measuring the caption leaves the present sizes as a minimum and departs from them only when a caption needs it.

The measurement uses QFontMetrics with the font from GetButtonTextFont and the text from GetButtonText. Both have to be final at that point, because SetButtonText can change the font's weight and SetButtonFontSize changes its size. MissingWidth is therefore called after those calls in every method. It starts at 0 and takes the maximum, so a caption that is shorter than its room never makes a button narrower.

Widen passes the new width to SetButtonSize and to setFixedSize alike. The two have to agree, because SetButtonSize sets the width that UpdateContentSize centres in, while setFixedSize sets the width that the layout sees. The height stays as it was, so a vertical gradient keeps its span.

Take a navigation caption that measures 230 pixels. Today the button is 220 wide with margins of 16 on each side, which leaves 188 for the text, so 42 pixels are missing. With the new lines the extra is 42 and the button becomes 262 wide. After the two margins, exactly 230 pixels remain for the caption.

The navigation buttons stand in a column and the tool buttons in a row, so widening them one at a time would leave each group ragged. For these two groups I first create all the buttons, then take the largest shortfall in the group and apply it to every member. This is why each of the two methods needs a second loop. In the tool row the icon is now set before the positions instead of after them, which should not matter, since one call sets a picture and the others set margins and maximum sizes.

The tool buttons also have an icon above the text, centred by margins of 22 on both sides of a 32-pixel picture. If only the button grew, those margins would no longer add up to its width. I split the extra between them. A caption of 120 pixels has 60 pixels of room, so the extra is 60, the button is 136 wide, and the margins are 52 each: 52 + 32 + 52 = 136. For an odd extra of 7 they are 25 and 26, which together with the icon make 83, again the full width.

Text areas without margins of their own need some breathing room, or a long caption would touch both edges of the button. SideSpace reserves 8 pixels on each side when the room is calculated. On a 112-pixel background example this leaves 96 pixels before the button starts to grow. FillWithText covers the solid, gradient and disabled buttons, where the caption is alone on the face and the text area equals the whole button.

In the grid of types, the icon-only buttons are a trap. They receive the caption 生成刀路 as well, although they never show it, and they are only 56 pixels wide. Measuring them would widen a button for words that nobody sees, so the extra is 0 unless hasText is true. The types that show a picture in place of words have an empty caption, so they measure 0 and keep their 140 pixels. For icon and text together the room is the present 76 pixels. A caption of 110 gives an extra of 34 and a width of 174, which is 46 for the icon, 110 for the text and 18 for the right margin.

For the orientation examples, the horizontal buttons lose 20 pixels to the icon and 6 to the gap, so with SideSpace on both sides the caption has 74 of the 116 pixels. Widening has to come before UpdateContentSize, because the header says that a button too narrow for its content stays as it is. After widening there is always enough width for that call to centre icon and text. The vertical example shares its extra between the icon's margins in the same way as the tool row.

The message button has a further constraint, since its bubble starts at x = 78 on a 92-pixel button. The caption is centred, so anything wider than 64 pixels reaches below the bubble's left edge, even while it still fits the button. I therefore use 92 - 2 * 14 as the room and move the bubble by the extra. A caption of 100 pixels gives an extra of 36, a width of 128 and a bubble at 114, which is exactly where the centred caption ends.

A test should build the page with the present captions and check that the sizes are unchanged, for example 76 by 76 for toolRowBox and 220 by 32 for navigationStock. With a translator that returns long texts, it should check that each button with words is at least as wide as its measured caption, that the members of the tool row and of the navigation column share one width, and that ButtonTypeIcon stays 56 wide. Wider buttons also make their cards wider, so it still has to be checked that the page area scrolls sideways when two cards in a row no longer fit.

@@ -13,6 +13,7 @@
 
 #include <CorvaneBase/CorvaneFonts.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,39 @@
 {
     const QString image = QLatin1String(icon);
     button->SetButtonIcon_Text(image, image, image, image);
+}
+
+// The space kept free on each side of a caption whose text area has no margins of its own.
+constexpr int SideSpace = 8;
+
+/**
+ * By how many pixels the widest caption of the buttons exceeds the room that its button has for it; 0 where all of them
+ * fit. Set the captions and their fonts first, because both are measured here.
+ */
+int MissingWidth(const QList<CVelmarButton*>& buttons, int room)
+{
+    int missing = 0;
+    for (CVelmarButton* button : buttons) {
+        const QFontMetrics metrics(button->GetButtonTextFont());
+        missing = qMax(missing, metrics.horizontalAdvance(button->GetButtonText()) - room);
+    }
+    return missing;
+}
+
+/** Makes a button wider; as in CreateButton, its own size and the widget's fixed size stay the same. */
+void Widen(CVelmarButton* button, int extra)
+{
+    const int width = button->width() + extra;
+    const int height = button->height();
+    button->SetButtonSize(width, height);
+    button->setFixedSize(width, height);
+}
+
+/** Gives the whole face of a button to its caption, and widens the button first if the caption needs it. */
+void FillWithText(CVelmarButton* button)
+{
+    Widen(button, MissingWidth({button}, button->width() - 2 * SideSpace));
+    button->SetButtonTextPos(0, 0, 0, 0, button->width(), button->height());
 }
 
 /** A button over its caption, both centred. */
@@ -171,16 +205,20 @@
             CreateButton(QLatin1String(example.name), example.type, false, true, hasText ? 140 : 56, 44);
         // Where the caption is a picture it has no words of its own.
         button->SetButtonText(hasImage ? QString() : tr("生成刀路"), false);
+        // Only a button that shows its words grows with them: the icon-only buttons hold the same
+        // caption without showing it, and keep their width.
+        const int extra = hasText ? MissingWidth({button}, hasIcon ? 76 : 140 - 2 * SideSpace) : 0;
+        Widen(button, extra);
         // With both icon and text, the 140-pixel width is split: 18 + 22 + 6 = 46 for the icon,
-        // and 76 + 18 = 94 for the text.
+        // and 76 + 18 = 94 for the text. What a longer caption adds goes to the text.
         if (hasIcon && hasText) {
             button->SetButtonImagePos(18, 0, 6, 0, 22, 44);
-            button->SetButtonTextPos(0, 0, 18, 0, 76, 44);
+            button->SetButtonTextPos(0, 0, 18, 0, 76 + extra, 44);
         } else {
             // With an icon alone, 12 + 32 + 12 = 56 fills the narrow button. With text alone, the
-            // text area takes the whole 140 pixels.
+            // text area takes the whole width, 140 pixels or more.
             button->SetButtonImagePos(hasIcon ? 12 : 0, 0, hasIcon ? 12 : 0, 0, 32, 44);
-            button->SetButtonTextPos(0, 0, 0, 0, 140, 44);
+            button->SetButtonTextPos(0, 0, 0, 0, 140 + extra, 44);
         }
         if (hasIcon) {
             // Buttons that carry text get the start icon; icon-only buttons get the box icon.
@@ -228,11 +266,17 @@
         CVelmarButton* button = CreateButton(QLatin1String(example.name), ButtonTypeIconTextChoose, true, true, 76, 76);
         button->SetButtonText(example.text, false);
         button->SetButtonFontSize(13);
-        button->SetButtonImagePos(22, 10, 22, 0, 32, 32);
-        button->SetButtonTextPos(0, 2, 0, 8, 76, 30);
         SetIcon(button, example.icon);
         row->addWidget(button);
         group.append(button);
+    }
+    // The widest caption decides for the whole row, so the four buttons stay equally wide.
+    const int extra = MissingWidth(group, 76 - 2 * SideSpace);
+    for (CVelmarButton* button : group) {
+        Widen(button, extra);
+        // The margins beside the icon share the extra width, which keeps the icon in the middle.
+        button->SetButtonImagePos(22 + extra / 2, 10, 22 + extra - extra / 2, 0, 32, 32);
+        button->SetButtonTextPos(0, 2, 0, 8, 76 + extra, 30);
     }
     // The stretch keeps the four buttons packed to the left instead of spreading across the card.
     row->addStretch(1);
@@ -264,11 +308,17 @@
         // chosen keep the shared colours.
         button->SetBackgroundSolid(Qt::white, Pressed, Hover, Chosen);
         button->SetButtonText(example.text, false);
-        // 16 pixels of space on each side keep the left-aligned text away from the edges.
-        button->SetButtonTextPos(16, 0, 16, 0, 220, 32);
-        button->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         column->addWidget(button);
         group.append(button);
+    }
+    // The widest caption decides for the whole column, so the left edges of the buttons and of
+    // their texts stay in line.
+    const int extra = MissingWidth(group, 220 - 2 * 16);
+    for (CVelmarButton* button : group) {
+        Widen(button, extra);
+        // 16 pixels of space on each side keep the left-aligned text away from the edges.
+        button->SetButtonTextPos(16, 0, 16, 0, 220 + extra, 32);
+        button->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     MakeExclusive(group);
     AddCard(tr("导航栏"), tr("竖列的文字按钮，标出当前步骤。"), QStringLiteral("button-navigation"))->addLayout(column);
@@ -299,14 +349,22 @@
             CreateButton(QLatin1String(example.name), ButtonTypeIconTextChoose, example.vertical, example.iconFirst,
                          example.vertical ? 84 : 116, example.vertical ? 64 : 40);
         button->SetButtonText(tr("开始"), false);
+        // An icon beside the text takes 20 pixels of the width and the gap another 6; an icon above
+        // the text takes none.
+        const int room = (example.vertical ? 84 : 116 - 20 - 6) - 2 * SideSpace;
+        const int extra = MissingWidth({button}, room);
+        // This has to come before UpdateContentSize below, which leaves a button that is too narrow
+        // for its content as it is.
+        Widen(button, extra);
         if (example.vertical) {
-            button->SetButtonImagePos(32, 10, 32, 0, 20, 20);
-            button->SetButtonTextPos(0, 0, 0, 6, 84, 28);
+            // The margins beside the icon share the extra width, which keeps the icon in the middle.
+            button->SetButtonImagePos(32 + extra / 2, 10, 32 + extra - extra / 2, 0, 20, 20);
+            button->SetButtonTextPos(0, 0, 0, 6, 84 + extra, 28);
         } else {
             // The 6-pixel gap always sits on the side of the icon that faces the text: on its
             // right when the icon comes first, on its left otherwise.
             button->SetButtonImagePos(example.iconFirst ? 0 : 6, 0, example.iconFirst ? 6 : 0, 0, 20, 40);
-            button->SetButtonTextPos(0, 0, 0, 0, 80, 40);
+            button->SetButtonTextPos(0, 0, 0, 0, 80 + extra, 40);
         }
         SetIcon(button, IconStart);
         if (!example.vertical) {
@@ -332,7 +390,7 @@
     solid->SetTextColor(QStringLiteral("#ffffff"), QStringLiteral("#ffffff"), QStringLiteral("#ffffff"),
                         QStringLiteral("#ffffff"));
     solid->SetButtonText(tr("单色"), false);
-    solid->SetButtonTextPos(0, 0, 0, 0, 112, 40);
+    FillWithText(solid);
     row->addLayout(WithCaption(solid, CreateCaption(tr("单色"))));
 
     CVelmarButton* gradient =
@@ -345,7 +403,7 @@
     gradient->SetTextColor(QStringLiteral("#ffffff"), QStringLiteral("#ffffff"), QStringLiteral("#ffffff"),
                            QStringLiteral("#ffffff"));
     gradient->SetButtonText(tr("渐变"), true);
-    gradient->SetButtonTextPos(0, 0, 0, 0, 112, 40);
+    FillWithText(gradient);
     row->addLayout(WithCaption(gradient, CreateCaption(tr("竖直渐变"))));
 
     // Background kind 2 goes with the pictures set below.
@@ -404,9 +462,14 @@
 
     CVelmarButton* messages = CreateButton(QStringLiteral("bubbleMessages"), ButtonTypeTextChoose, false, true, 92, 40);
     messages->SetButtonText(tr("消息"), false);
-    messages->SetButtonTextPos(0, 0, 0, 0, 92, 40);
-    // The red bubble is placed near the right edge of the 92-pixel button.
-    messages->SetButtonTypeBubble(78, 4, 10, 10, QStringLiteral("#e50000"), true);
+    // The bubble starts 14 pixels before the right edge. The caption is centred, so it needs as much
+    // space on both sides, or its end would lie under the bubble.
+    const int extra = MissingWidth({messages}, 92 - 2 * 14);
+    Widen(messages, extra);
+    messages->SetButtonTextPos(0, 0, 0, 0, 92 + extra, 40);
+    // The red bubble is placed near the right edge of the button, and moves along when a longer
+    // caption makes the button wider than 92 pixels.
+    messages->SetButtonTypeBubble(78 + extra, 4, 10, 10, QStringLiteral("#e50000"), true);
     connect(messages, &CVelmarButton::SignalClicked, messages, [messages] {
         // Reading the messages takes the bubble away; leaving them again lets the next one bring it back.
         messages->SetChooseFocus(true);
@@ -446,7 +509,7 @@
     // A disabled button still follows the pointer, so it wears one colour in every state.
     text->SetBackgroundSolid(Normal, Normal, Normal, Normal);
     text->SetButtonText(tr("不可用"), false);
-    text->SetButtonTextPos(0, 0, 0, 0, 140, 40);
+    FillWithText(text);
     // The arrow cursor replaces the pointing hand that CreateButton set, so the button does not
     // look clickable.
     text->setCursor(Qt::ArrowCursor);
